The port table can report that an open port's line has hung up, for example because a USB adapter was pulled out, but its tests do not exercise this. Please cover a hung-up port: it does nothing until it is closed and opened again, a replugged adapter does not revive it by itself, and closed or out-of-range numbers never count as hung up. Recovery after a lost adapter depends on these rules.

SerialPort declares hungUp next to isOpen and lastOpenRefusedSettings, and its header comment gives a clear contract. A port whose line has hung up does nothing until it is closed and opened again, and the answer is false for a port that is not open. The tests do not call hungUp at all. The loop over out-of-range numbers checks setLineFormat, setReadTimeouts and closePort, among others, but not this query. If the table reported a hang-up for a number it never opened, or revived a dead entry by itself, these tests would still pass.

The in-memory ports already offer what I need. unplug makes a device that is open on the port hang up for good and loses what the radio had sent, while plug makes the number openable again as a fresh device. I prefer these to another hand-written SerialDevice like the one inside UnreadableLinePorts. That class suits a device that fails on its very first query, whereas a hang-up needs a port that opens normally, dies and later comes back. The platform interface says a device reports a hang-up once bytesWaiting, read or write has met it. I therefore make those calls before I expect hungUp to be true, so the test does not depend on the fake noticing any earlier.

For the main case, port 3 opens at 9600 and its queue is empty. bytesWaiting gives 0 and readPort gives an empty string, yet hungUp must be false, because silence is not a lost line. Then "FA00007100000;" is fed and the adapter is pulled out. bytesWaiting should now be 0 rather than 14, writePort of "FA;" should give 0 rather than 3, and hungUp should be true. The entry stays occupied, so isOpen is still true.

Plugging the adapter back in is the step most easily misunderstood. The old device stays dead, so hungUp remains true and a second openPort gives 0, because the entry is still occupied. Only closePort followed by openPort brings the port back, and reading the fed answer in full afterwards shows that the new device really works. A separate, shorter test closes the port while the adapter is still out. There openPort gives 0, but lastOpenRefusedSettings must be false. That flag means trying again cannot help, and a missing adapter may well return.

For numbers outside the range, I put the query in the existing loop, so 0, 257, -1 and 1000 are each checked. With 257, for example, the loop now also expects hungUp to be false. The query must not reach the serial layer either, and the transcript check after the loop probably covers that already. The opening comment of the tests lists what they cover, so it should mention hung-up ports as well. The program itself needs no change, since the expectations follow from the documented behaviour of the table and the fake.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port table's rules over the in-memory serial ports: numbering, the opening sequence and its
-// failures, the line format and time-out settings, and what a closed or unknown port does.
+// failures, the line format and time-out settings, and what a closed, hung-up or unknown port does.
 #include "link/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,7 @@
     EXPECT_EQ(ports.readPort(port, 255), "");
     EXPECT_EQ(ports.bytesWaiting(port), 0);
     EXPECT_EQ(ports.setLineFormat(port, 8, 0, 2), 0);
+    EXPECT_FALSE(ports.hungUp(port));
     ports.setReadTimeouts(port, -1);
     ports.closePort(port);
   }
@@ -186,6 +187,43 @@
   EXPECT_EQ(ports.bytesWaiting(3), 0);
 }
 
+TEST_F(SerialPortTest, HungUpPortDoesNothingUntilClosedAndOpenedAgain) {
+  fake.serial.addPort(3);
+  ASSERT_EQ(ports.openPort(3, 9600), 1);
+  // An empty input queue is no hang-up.
+  EXPECT_EQ(ports.bytesWaiting(3), 0);
+  EXPECT_EQ(ports.readPort(3, 255), "");
+  EXPECT_FALSE(ports.hungUp(3));
+  // Pulling the adapter out loses the queued answer; the entry stays occupied by the dead device.
+  fake.serial.feed(3, "FA00007100000;");
+  fake.serial.unplug(3);
+  EXPECT_EQ(ports.bytesWaiting(3), 0);
+  EXPECT_EQ(ports.readPort(3, 255), "");
+  EXPECT_EQ(ports.writePort(3, "FA;"), 0);
+  EXPECT_TRUE(ports.hungUp(3));
+  EXPECT_TRUE(ports.isOpen(3));
+  // Plugging it in again does not revive the old device, and its entry must be closed first.
+  fake.serial.plug(3);
+  EXPECT_TRUE(ports.hungUp(3));
+  EXPECT_EQ(ports.openPort(3, 9600), 0);
+  ports.closePort(3);
+  ASSERT_EQ(ports.openPort(3, 9600), 1);
+  EXPECT_FALSE(ports.hungUp(3));
+  fake.serial.feed(3, "FA00007100000;");
+  EXPECT_EQ(ports.readPort(3, 255), "FA00007100000;");
+}
+
+TEST_F(SerialPortTest, OpenWhileTheAdapterIsOutFailsButIsNoRefusal) {
+  fake.serial.addPort(3);
+  ASSERT_EQ(ports.openPort(3, 9600), 1);
+  fake.serial.unplug(3);
+  ports.closePort(3);
+  EXPECT_EQ(ports.openPort(3, 9600), 0);
+  // The adapter may come back, so trying again can help; a closed port has not hung up.
+  EXPECT_FALSE(ports.lastOpenRefusedSettings());
+  EXPECT_FALSE(ports.hungUp(3));
+}
+
 // A device whose line state cannot be read, like a terminal driver that fails TCGETS.
 class UnreadableLinePorts : public SerialPorts {
  public:
